Building the plan of a large drawing does avoidable work. For every dimension it works out the next free id from the whole plan again. After every page it goes back over the clauses of all earlier pages. For every requirement clause it copies the text runs just to measure them. Please make this cheaper for drawings with many dimensions, clauses or pages. The resulting plan must stay exactly the same.

The dimension loop in `add_page` calls `plan.next_id()` once per dimension. `next_id` answers the largest id plus 1, and `Plan` keeps no counter for it, so it most likely goes through all characteristics at each call. That makes the loop quadratic. On a one-page drawing with 300 dimensions, the calls see 0, 1, 2 and so on up to 299 existing rows, which is 44,850 row visits just to produce the ids 0 to 299. I ask `next_id` once before the loop and count up from there. Each pass appends exactly one row, and that row holds the largest id at that moment, so the next id is always one higher. The same 300 dimensions still get 0 to 299 from a single call. A second page starts at 300, because its own call sees the rows of the first page.

The clause scan at the end of `add_page` has a similar problem. It walks the whole of `plan.tech` after every page that has a requirements block, although the existing comment already says that earlier clauses cannot exceed the offset. With three pages of 10 clauses each, it looks at 10, 20 and then 30 clauses, 60 in all, where 30 are enough. Every item of the block pushes exactly one `TechReq`, so this page's clauses are the last `block.items.size()` entries, and I start there. Suppose page one ends at clause 5 and page two has clauses 1 and 2, which become 6 and 7. The present scan reads all seven clauses and the new one reads only 6 and 7, but both leave `seq_offset` at 7. Raising the offset inside the item loop would be shorter but wrong, because later items of the same page would then be shifted by a different amount.

In `add_requirement_rows`, each run that has characters is copied into a local vector, and the copy takes the run's whole `chars` vector along, only so that `bbox()` and `oriented_box` can read it. `kv::runs::oriented_box` also has an overload for a vector of `const Run*`, so pointers into `item.runs` are enough. They are safe because `item` is a const reference that outlives the local vector. The filter for runs without characters and the order of the runs stay as they are, so the boxes come out the same. I also return early when `req.checks` is empty, since the box is only needed for the rows of checks.

I considered putting a running id counter into `Plan` itself. That would touch a record that is compared and saved, and the editing session also changes plans, so every place that deletes or loads rows would have to keep the counter right. A local variable in the loop has none of that risk.

Tests should pin the results rather than the speed. A plan of two pages with dimensions and numbered clauses on both should have consecutive unique ids across the pages and clause numbers that continue. A page with only unnumbered clauses between two numbered pages should leave the offset alone. A clause without checks should add no rows and answer no ids, and a clause with one empty run and one filled run should be boxed by the filled run.

@@ -142,17 +142,22 @@
 
 std::vector<int> add_requirement_rows(Plan& plan, const TechReq& req, const kv::regions::TechItem& item,
                                       const Rect& block_box, int page) {
-    // Box of the item, shared by all its checks: its runs, or the block without them.
-    std::vector<kv::runs::Run> runs;
+    // A clause without checks gives no rows, so its box is not worked out.
+    if (req.checks.empty()) return {};
+    // Box of the item, shared by all its checks: its runs, or the block without them. The runs
+    // are only pointed at, since a copy of a run would take all its characters along.
+    std::vector<const kv::runs::Run*> runs;
+    runs.reserve(item.runs.size());
     // Runs without characters have no part in the box. If no run is left, the rows keep the
     // block's box and have no oriented box.
     for (const auto& run : item.runs)
-        if (!run.chars.empty()) runs.push_back(run);
+        if (!run.chars.empty()) runs.push_back(&run);
     Rect box = block_box;
     std::optional<OBox> obox;
     if (!runs.empty()) {
         std::vector<Rect> boxes;
-        for (const auto& run : runs) boxes.push_back(run.bbox());
+        boxes.reserve(runs.size());
+        for (const auto* run : runs) boxes.push_back(run->bbox());
         box = kv::regions::union_of(boxes);
         obox = kv::runs::oriented_box(runs, 0.0);
     }
@@ -201,8 +206,12 @@
     for (const auto& v : r.views)
         plan.views.push_back(View{offset_index(v.index, offset), v.bbox, v.members, r.page_no});
 
+    // The largest id is looked up in the whole plan, so this is done once for the page's
+    // dimensions. Each of them adds one row, which then holds the largest id, so counting up
+    // gives the same ids as asking again for every row.
+    int next_id = plan.next_id();
     for (const auto& d : r.dimensions) {
-        Characteristic c = characteristic_from_dimension(plan.next_id(), d);
+        Characteristic c = characteristic_from_dimension(next_id++, d);
         c.view = d.view ? std::optional<int>(offset_index(*d.view, offset)) : std::nullopt;
         c.page = r.page_no;
         if (r.unit == kv::dimensions::LengthUnit::inch)
@@ -226,10 +235,12 @@
         plan.tech.push_back(std::move(req));
     }
     // Raised only after the whole page, since all its items must be shifted by the same offset.
-    // Clauses of earlier pages cannot exceed the offset, so the scan ends at the highest number so
-    // far.
-    for (const auto& req : plan.tech)
-        if (req.seq && *req.seq > seq_offset) seq_offset = *req.seq;
+    // Each item added one clause, so the page's clauses are the last ones of the list. Clauses of
+    // earlier pages cannot exceed the offset and are not looked at again.
+    for (std::size_t i = plan.tech.size() - block.items.size(); i < plan.tech.size(); ++i) {
+        const auto& seq = plan.tech[i].seq;
+        if (seq && *seq > seq_offset) seq_offset = *seq;
+    }
 }
 
 }  // namespace
